When a check in the DSL status tests fails, the message does not say enough to find the cause. Several checks compare `update()` with the same list, so a failure shows two lists of table names, but not the simulated line or the rows the tables held. A status file that was never written properly also looks like a fault in the tables.

A failed check in these tests should state the line last simulated and the current row of both tables. A simulated line that does not reach its file should be reported as such. What the tests expect stays the same.

The helper `line()` builds a JSON text and passes it straight to `m_oRoot.write`, so the text is gone once the call returns. The checks after it mostly compare `m_oStable.update()` with `m_lBoth` or `m_lNone` and carry no message. When one fails, the output is the expression, the two lists and a source line number. To learn which rates and state were simulated, I have to go back to the source, and what the tables held at that moment is not recorded at all.

That matters because several steps look alike. In the showtime part, three checks in a row expect `m_lBoth`, after a change of the upstream rate, the downstream rate and the transmission system. If one of them gets an empty list, there are at least two explanations: the new value was never read, or it was read but not treated as a change. The rows tell these apart, since a row with the new rate points to the comparison and a row with the old one points to the reading.

The second gap is in the writing itself. `SystemRoot::write` ends in an `std::ofstream` whose state nobody checks, so a full disk or an unwritable file goes unnoticed. The test would then continue with a missing, truncated or outdated file and fail later in an `update()` check that blames the tables. I want `line()` to read the file back with `readFile`, which the test headers already provide, and compare it with the text it meant to write. A file that cannot be opened reads as empty, so that case is caught as well. The path is then needed twice, so it becomes the constant `c_pSimulation`.

For the state of the test I keep the JSON in a member, `m_sLine`, and add a fixture function `seen()` that joins it with row 0 of both tables. Streaming `seen()` into a check fits here because googletest evaluates the streamed operands only on the failing branch, after the comparison. The text therefore shows the tables after the `update()` being judged. `SCOPED_TRACE` would build its text when the scope is entered, which is before that `update()`, and a trace placed inside `line()` would be gone when the function returns.

Reading the tables for a message must not disturb the checks that follow, because an `EXPECT_EQ` failure lets the test run on. The contract of `zel::DslStatus` settles this: the line is read at each update, and requests never touch it. I use `TableReader::at` and not `row`, since `row` contains an expectation of its own and would add a second failure, while `at` turns a failing request into a text such as "code 10".

Take the step with `line("showtime", 40001, 100000, c_pVdsl2AnnexB)`, and suppose `update()` wrongly returns an empty list. Under the present lines the message shows the empty list against the two table names. Under the new lines it also shows `{"dsl":{"state":"showtime","upstream-rate":40001,"downstream-rate":100000,"transmission-system":"0000000000000002"}}`, followed by the `StatusDsl` row and the `StatusDslRealtime` row. An upstream rate of 40000 in those rows would mean that the new line was not taken in.

The handshake step gains in the same way. There `StatusDsl` is expected to keep `1,,1,idle,0,0` while the realtime status is `2`. If the stable row moved on by mistake, the message now puts both rows next to the handshake line. The two existing explanations, "the state that ended showtime" and "32 bits, signed", are still useful, so they stay in front of the new text, each on a line of its own.

The expected values and the order of the `line()`, `init()` and `update()` calls stay as they are, and the JSON text keeps the same characters. The one new expectation is the comparison in `line()`, which holds whenever the write succeeds. I use `EXPECT_EQ` there, because a fatal assertion would leave only the helper and the test would carry on anyway. No separate test is needed for the message text, although breaking an expected value by hand is a quick way to look at it once.

@@ -18,6 +18,7 @@
 const std::string c_sRealtime = "StatusDslRealtime";
 constexpr const char* c_pVdsl2AnnexB = "0000000000000002";
 constexpr const char* c_pAdsl2PlusAnnexB = "0000000000040000";
+constexpr const char* c_pSimulation = "/var/run/ledgerd-sim.json";
 
 class DslStatus : public testing::Test
 {
@@ -25,12 +26,20 @@
     void line(const std::string& a_sState, unsigned a_iUpstream, unsigned a_iDownstream,
               const std::string& a_sSystem)
     {
-        m_oRoot.write("/var/run/ledgerd-sim.json", R"({"dsl":{"state":")" + a_sState +
-                                                       R"(","upstream-rate":)" + std::to_string(a_iUpstream) +
-                                                       R"(,"downstream-rate":)" +
-                                                       std::to_string(a_iDownstream) +
-                                                       R"(,"transmission-system":")" + a_sSystem + R"("}})");
+        m_sLine = R"({"dsl":{"state":")" + a_sState + R"(","upstream-rate":)" + std::to_string(a_iUpstream) +
+                  R"(,"downstream-rate":)" + std::to_string(a_iDownstream) +
+                  R"(,"transmission-system":")" + a_sSystem + R"("}})";
+        m_oRoot.write(c_pSimulation, m_sLine);
+        // Writing fails silently, and the tables would get the blame.
+        EXPECT_EQ(readFile(m_oRoot.path(c_pSimulation)), m_sLine) << "the simulated line was not written";
     }
+    /// For the message of a failed check: the line last simulated and the row of each table.
+    std::string seen()
+    {
+        return "line: " + m_sLine + "\n" + c_sStable + ": " + m_oStable.at(0) + "\n" + c_sRealtime + ": " +
+               m_oRealtime.at(0);
+    }
+    std::string m_sLine; // as line() wrote it last
     const NameList m_lNone;
     const NameList m_lBoth{c_sStable, c_sRealtime};
     SystemRoot m_oRoot;
@@ -45,26 +54,26 @@
 {
     line("showtime", 40000, 100000, c_pVdsl2AnnexB);
     // The same line twice is news only the first time.
-    EXPECT_EQ(m_oStable.update(), m_lBoth);
-    EXPECT_EQ(m_oStable.update(), m_lNone);
+    EXPECT_EQ(m_oStable.update(), m_lBoth) << seen();
+    EXPECT_EQ(m_oStable.update(), m_lNone) << seen();
     line("showtime", 40001, 100000, c_pVdsl2AnnexB);
     // In showtime a change in either rate or in the transmission system announces both tables.
-    EXPECT_EQ(m_oStable.update(), m_lBoth);
+    EXPECT_EQ(m_oStable.update(), m_lBoth) << seen();
     line("showtime", 40001, 100001, c_pVdsl2AnnexB);
-    EXPECT_EQ(m_oStable.update(), m_lBoth);
+    EXPECT_EQ(m_oStable.update(), m_lBoth) << seen();
     line("showtime", 40001, 100001, c_pAdsl2PlusAnnexB);
-    EXPECT_EQ(m_oStable.update(), m_lBoth);
+    EXPECT_EQ(m_oStable.update(), m_lBoth) << seen();
 
     // What the library still says of rates and mode does not count without showtime.
     line("idle", 40001, 100001, c_pAdsl2PlusAnnexB);
     // Leaving showtime announces both tables, even though rates and system stayed the same.
-    EXPECT_EQ(m_oStable.update(), m_lBoth);
+    EXPECT_EQ(m_oStable.update(), m_lBoth) << seen();
     line("handshake", 40001, 100001, c_pAdsl2PlusAnnexB);
     // Another state after showtime changes only the realtime table.
-    EXPECT_EQ(m_oStable.update(), NameList{c_sRealtime});
-    EXPECT_EQ(m_oRealtime.at(0, {"Status"}), "2");
-    EXPECT_EQ(m_oStable.at(0), "1,,1,idle,0,0") << "the state that ended showtime";
-    EXPECT_EQ(m_oStable.update(), m_lNone);
+    EXPECT_EQ(m_oStable.update(), NameList{c_sRealtime}) << seen();
+    EXPECT_EQ(m_oRealtime.at(0, {"Status"}), "2") << seen();
+    EXPECT_EQ(m_oStable.at(0), "1,,1,idle,0,0") << "the state that ended showtime\n" << seen();
+    EXPECT_EQ(m_oStable.update(), m_lNone) << seen();
 }
 
 TEST_F(DslStatus, TheStateAtTheStartIsShownButNotAnnounced)
@@ -73,7 +82,7 @@
     m_oTables.init();
     // init() fills the tables from the line, so showtime reads as Status 4 at once, while the next
     // update() reports nothing.
-    EXPECT_EQ(m_oStable.at(0, {"Status"}), "4");
-    EXPECT_EQ(m_oRealtime.at(0, {"ActualDataRateDS"}), "-1") << "32 bits, signed";
-    EXPECT_EQ(m_oStable.update(), m_lNone);
+    EXPECT_EQ(m_oStable.at(0, {"Status"}), "4") << seen();
+    EXPECT_EQ(m_oRealtime.at(0, {"ActualDataRateDS"}), "-1") << "32 bits, signed\n" << seen();
+    EXPECT_EQ(m_oStable.update(), m_lNone) << seen();
 }
